Picking a value in the toolbar boxes that the selection already has still counts as a change. If the user picks the colour, point size, font or style that is already there, the selection is written and repainted and the document is marked modified, so the user is asked to save a document in which nothing is different. When the whole selection, including every selected cell of a grid, already has the value, the box setters should leave the selection and the modified mark alone. The keyboard focus should still move as it does now. A range where some cells differ must still be set everywhere.

The five setters behind the toolbar boxes share one shape. After their checks they raise `m_busy`, work out the value, call the matching operation on `m_host.selection()`, then call `changed(false)` and `m_host.takeFocus()`. None of them looks at what the selection holds before writing. `changed(false)` probably repaints the selection and sets the document's modified flag, so picking the entry that a box already shows costs a repaint and, worse, a save question on closing.

Take `setPointSize(8.0)` on a text element at 8 points, in a document whose `zoomFactor` is 1. `tenths` is 80, and the present lines call `setPointSize` with 80 twice and then `changed(false)`, although the font already has size -80 and unscaled size -80. With the new lines the comparison finds both values in place, so neither the write nor `changed(false)` happens, and only the focus moves.

The first question is where to read the current value. The element getters such as `textColor` and `pointSize` look handy, but for a grid they reduce a range to one answer, with special values for a mixed or empty range. I would have to rely on those values never colliding with a real one. `pointSize` also gives a single number, while the setter stores two. I prefer to read the formats themselves, since `format()` is a plain read that copies nothing.

So I add a local template, `selectionHolds`, that takes a predicate on an element. For anything but a grid it tests the element itself. For a grid it tests each cell in the selected range, and it stops at the first cell that fails. A mixed range therefore never counts as held: if nine cells are red and one is blue, choosing red still goes through the grid's setter for all ten.

The range has to be cut to the grid before its cells are visited, because `cell()` requires valid indices. `selectionFormat` already does exactly this with its `r0`, `r1`, `c0` and `c1`. Rather than write the same four clamps twice, I move them into `cutToGrid`, which returns a small struct with an `empty()` test, and let `selectionFormat` use it. Its result stays the same: null for an empty range, otherwise the format of the first cell inside the grid.

A grid with no view, or with a range that has no cell inside it, gives nothing to compare. I could call that held, since nothing would change, but I return false so that the setter and `changed(false)` run as they do today. The request is about a selection that already has the value, and an empty range has no value at all.

Colours need care because a format keeps only five bits per component. If the user picks `platform::rgb(10, 20, 30)`, `PackedColour::setRgb` stores the levels 1, 3 and 4, which read back as 8, 24 and 32. Comparing the raw argument with the stored colour would say "different" every time, even straight after setting it. `holdsColour` therefore packs the requested colour the same way and compares the two after packing.

The same packing covers a missing colour. `setRgb` turns 0xFFFFFFFF into "no colour", and `rgb()` returns -1 for it, so asking for no background on an element without one compares equal. For an element with a background the two sides differ, and the colour is cleared as before. Two custom colours that round to the same levels also count as the same, which is right because the format could not tell them apart.

For the point size, both the scaled and the unscaled value must match. At a `zoomFactor` of 0.8, 8 points means a scaled value of 80 and an unscaled value of 100. An element with size -80 but unscaled size -80 looks right on the page, yet it would not keep its size once the zoom is applied anew. It must still be written, so comparing only the visible size would be a mistake. I compute the two integers once, with the rounding the calls use now, and use them for both the comparison and the setter.

The font comparison uses `faceName()`, which answers "Arial" for a font that has no face. Picking Arial there changes nothing visible, so I treat it as held. The comparison is an exact one on the name, so a different spelling still goes to the setter.

The style box needs more than a name. A user may make a styled element blue and then pick the same style again to get the style's colour back, and that must keep working. `holdsStyle` therefore requires the same style symbol, and then copies the element's format, applies the style with `copyFrom` and checks that the result equals the element's own format. `copyFrom` leaves the border out, so a border set by hand does not make a repeated style look like a change.

The timing matters in `applyStyle`. The code puts the style's `font.size` and `pointsAfter` at the document's zoom, applies the style and then puts the stored values back. The comparison has to happen between those two steps, because that is the format the selection would take. I keep the answer in a local, restore the style's values in either case, and call `changed(false)` only when the style was applied. `showStyleInBoxes()` still runs, so the boxes are filled again as now.

I leave `takeFocus()` outside the condition in each setter. Choosing an entry with the mouse hands the keyboard to the view, and that should not depend on whether the entry was new. The comparison costs at most one pass over the selected cells, which the grid's setter makes anyway. One point still has to be checked: whether some kind of element passes a colour or face on to a linked element in its setter, since a skipped call would no longer refresh that one.

A test should clear the modified flag, set each of the four values and the style a second time, and expect no repaint, a flag that is still clear and one more focus request. It should use a custom colour that does not survive packing unchanged, such as 10, 20, 30. It should also cover a grid range with one differing cell, an element whose unscaled size alone is off, and a style picked again after a direct colour change. Those last three must still write and mark the document.

@@ -29,6 +29,55 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The cells of a grid that lie in a selected range, all inclusive.
+struct RangeInGrid {
+    int r0, r1, c0, c1;
+    bool empty() const { return r1 < r0 || c1 < c0; }
+};
+
+RangeInGrid cutToGrid(const ZunaCellArray& grid, const GridSelection& range) {
+    RangeInGrid cells;
+    cells.r0 = std::max(range.firstRow, 0);
+    cells.r1 = std::min(range.lastRow, grid.rows() - 1);
+    cells.c0 = std::max(range.firstColumn, 0);
+    cells.c1 = std::min(range.lastColumn, grid.columns() - 1);
+    return cells;
+}
+
+// Whether the selection already is what a box asks for: holds(element) is
+// true of the element, or of every selected cell of a grid. The setters then
+// write nothing, and the document is not marked as modified. A range with no
+// cell in the grid holds nothing.
+template <class Holds>
+bool selectionHolds(const ZunaList* selection, const ElementView* view, Holds&& holds) {
+    if (selection->type != ZI_CELL_ARRAY) return holds(*selection);
+    if (!view) return false;
+    const auto* grid = static_cast<const ZunaCellArray*>(selection);
+    const RangeInGrid cells = cutToGrid(*grid, view->cellSelection());
+    if (cells.empty()) return false;
+    for (int r = cells.r0; r <= cells.r1; ++r)
+        for (int c = cells.c0; c <= cells.c1; ++c)
+            if (!holds(*grid->cell(r, c))) return false;
+    return true;
+}
+
+// A format keeps five bits of each component, so the colour asked for is
+// packed the same way before the two are compared.
+bool holdsColour(const PackedColour& held, std::uint32_t rgb) {
+    PackedColour asked;
+    asked.setRgb(rgb);
+    return held.rgb() == asked.rgb();
+}
+
+// The element has the style, and taking it again would change nothing: no
+// colour, font or size was set on the element since.
+bool holdsStyle(const ZunaList& element, const ZunaSymbol* style) {
+    if (element.style != style) return false;
+    CellFormat taken = element.format();
+    taken.copyFrom(*style->format, 0);
+    return taken == element.format();
+}
 
 }  // namespace
 
@@ -151,8 +200,13 @@
     if (blocked()) return;
     FlagScope busy(m_busy);
     const std::uint32_t rgb = index >= 0 && index < 16 ? standardColours[index] : custom;
-    m_host.selection()->setTextColor(m_host.elementView(), rgb);
-    changed(false);
+    ZunaList* e = m_host.selection();
+    ElementView* v = m_host.elementView();
+    const auto held = [rgb](const ZunaList& x) { return holdsColour(x.format().textColour, rgb); };
+    if (!selectionHolds(e, v, held)) {
+        e->setTextColor(v, rgb);
+        changed(false);
+    }
     m_host.takeFocus();
 }
 
@@ -161,8 +215,13 @@
     FlagScope busy(m_busy);
     const std::uint32_t rgb =
         index >= 0 && index < 17 ? static_cast<std::uint32_t>(standardColours[index]) : custom;
-    m_host.selection()->setBackColor(m_host.elementView(), rgb);
-    changed(false);
+    ZunaList* e = m_host.selection();
+    ElementView* v = m_host.elementView();
+    const auto held = [rgb](const ZunaList& x) { return holdsColour(x.format().backColour, rgb); };
+    if (!selectionHolds(e, v, held)) {
+        e->setBackColor(v, rgb);
+        changed(false);
+    }
     m_host.takeFocus();
 }
 
@@ -173,18 +232,33 @@
     FlagScope busy(m_busy);
     const double zoom = m_doc.zoomFactor > 0 ? m_doc.zoomFactor : 1.0;
     const double tenths = points * 10;
-    ZunaList* e = m_host.selection();
-    e->setPointSize(m_host.elementView(), static_cast<int>(tenths / zoom + 0.5), 1);
-    e->setPointSize(m_host.elementView(), static_cast<int>(tenths + 0.5), 0);
-    changed(false);
+    const int scaled = static_cast<int>(tenths + 0.5);
+    const int unscaled = static_cast<int>(tenths / zoom + 0.5);
+    ZunaList* e = m_host.selection();
+    ElementView* v = m_host.elementView();
+    // Both sizes count: one that only looks right is lost at the next zoom.
+    const auto held = [scaled, unscaled](const ZunaList& x) {
+        const CellFont& font = x.format().font;
+        return font.size == -scaled && font.unscaledSize == -unscaled;
+    };
+    if (!selectionHolds(e, v, held)) {
+        e->setPointSize(v, unscaled, 1);
+        e->setPointSize(v, scaled, 0);
+        changed(false);
+    }
     m_host.takeFocus();
 }
 
 void FormatCommands::setFontName(const std::string& face) {
     if (blocked() || face.empty()) return;
     FlagScope busy(m_busy);
-    m_host.selection()->setFaceName(m_host.elementView(), face.c_str());
-    changed(false);
+    ZunaList* e = m_host.selection();
+    ElementView* v = m_host.elementView();
+    const auto held = [&face](const ZunaList& x) { return face == x.format().font.faceName(); };
+    if (!selectionHolds(e, v, held)) {
+        e->setFaceName(v, face.c_str());
+        changed(false);
+    }
     m_host.takeFocus();
 }
 
@@ -201,10 +275,15 @@
     const double zoom = m_doc.zoomFactor;
     f.font.size = -std::max(10, static_cast<int>(0.5 - f.font.unscaledSize * zoom));
     f.pointsAfter = static_cast<std::int16_t>(f.unscaledPointsAfter * zoom + 0.5);
-    m_host.selection()->setStyle(m_host.elementView(), style);
+    ZunaList* e = m_host.selection();
+    ElementView* v = m_host.elementView();
+    // Compared while the style stands at the zoom, as the selection takes it.
+    const bool held =
+        selectionHolds(e, v, [style](const ZunaList& x) { return holdsStyle(x, style); });
+    if (!held) e->setStyle(v, style);
     f.font.size = size;
     f.pointsAfter = after;
-    changed(false);
+    if (!held) changed(false);
     m_host.takeFocus();
     showStyleInBoxes();
 }
@@ -214,14 +293,12 @@
 const CellFormat* FormatCommands::selectionFormat(ZunaList* selection, const GridSelection& range) {
     if (!selection) return nullptr;
     if (selection->type != ZI_CELL_ARRAY) return &selection->format();
-    auto* grid = static_cast<ZunaCellArray*>(selection);
-    const int r0 = std::max(range.firstRow, 0), r1 = std::min(range.lastRow, grid->rows() - 1);
-    const int c0 = std::max(range.firstColumn, 0);
-    const int c1 = std::min(range.lastColumn, grid->columns() - 1);
-    if (r1 < r0 || c1 < c0) return nullptr;
+    const auto* grid = static_cast<const ZunaCellArray*>(selection);
+    const RangeInGrid cells = cutToGrid(*grid, range);
+    if (cells.empty()) return nullptr;
     // (top, left) when it lies in the grid, else the first cell of the range
     // that does: the same cell whenever the first exists.
-    return &grid->cell(r0, c0)->format();
+    return &grid->cell(cells.r0, cells.c0)->format();
 }
 
 void FormatCommands::applyOrDefineStyle(const std::string& name) {
